The packed map benchmarks time building the maps, looking keys up and opening a four-map pack cache, but not writing that cache file. The write happens only as untimed preparation, so a slowdown in it would go unnoticed, although an owner pays that cost whenever a missing or stale cache is rebuilt.

Please measure writing the four-map cache at the same three table sizes as the other benchmarks. The time should cover the write alone, without packing the maps, and the results should include the file size and a throughput based on elapsed time. A failed write should be reported with its reason.

The opening comment lists what these benchmarks cover: build time and memory, hit and miss lookups, and opening a four-map cache cold and warm. Writing is missing from that list. The only route to `writePackCache` here is `writeFourMapCache`, which `BM_OpenCacheWarm` calls to get a path. That is preparation for the open, so the time it takes appears in no result.

The write deserves its own number because of what it does. `writePackCache` lays out every section, writes to a sibling file, calls fsync and renames the result over the target. `openPackCache` answers none for a missing, damaged or stale file, and the owner then rebuilds, so this cost comes on top of the packing. A change in the layout code or in the way sections are written could make it slower without moving any figure reported today.

I can't simply put `writeFourMapCache` inside a timing loop. It builds the JSON tables, packs them with `PackedJsonMap::fromMap` and only then writes, all in one call. Packing is already the subject of `BM_PackBuild`, and mixing it in here would hide the figure I want. Pausing the timer does not help either, because the boundary between packing and writing lies inside the function. So I split the function: `fourMaps` returns the packed maps, `benchHeader` returns the header, and `writeFourMapCache` combines the two and writes as before. The open benchmarks keep the same function, arguments and empty path on failure.

The maps now come back in a `std::vector<PackedJsonMap>` instead of sitting in a local array. `writePackCache` takes a `std::span<const PackedJsonMap>`, which accepts a const vector just as it accepts the array. The order stays cards, ids, the empty map and prices. Copying a map into the vector is cheap, because copies share their arrays. The header still holds "bench" under "key", which matters because the open compares that value with the key it is given.

`BM_WriteCache` prepares the maps, header and path before its loop, so a round contains the write and very little else. For an argument of 10000, today's lines can only produce a file such as warm-10000.tdpk as a side effect, with no time attached. With the new lines the same argument packs the four maps once, writes write-10000.tdpk ten times and reports the time per write. It also sets `file_bytes` and the bytes processed, which is ten times the file size. If the file were 2,000,000 bytes, the total would be 20,000,000 bytes, and the library divides that by the measured time to get a rate.

That division is why I register it with `UseRealTime`. By default the library computes rates from CPU time, and a write that waits in fsync uses little CPU while it waits. The throughput would then look far better than what a user experiences. Elapsed time includes the wait, which is part of what the owner pays. I fix the count at 10 rounds because each one forces a whole file to disk, and letting the library choose could mean a great many writes. The cold and warm opens are bounded as well, at 5 and 200.

On failure `writePackCache` returns false and fills its `error` argument. `writeFourMapCache` drops that text, but here the write is the thing being measured, so I pass a `QString` and hand its contents to `SkipWithError`. The benchmark then returns, so no size or rate is published for a file that was not written. One detail to keep in mind when reading the numbers is that the first round creates the file while the later rounds replace it. Both happen in real use, so I leave them in one average and remove the file at the end.

There is no pass or fail threshold to assert, since timings depend on the disk. What I would check by running it is that all three sizes report a time, a `file_bytes` above zero and a throughput, and that `file_bytes` agrees with the warm open at the same size, because both files hold the same maps and header. The opening comment also has to mention writing, or it would no longer describe the whole set.

@@ -1,5 +1,5 @@
-// Packed maps at card-table sizes: build time and memory, hit and miss lookups, and opening a
-// four-map pack cache cold (pages not in the page cache) and warm.
+// Packed maps at card-table sizes: build time and memory, hit and miss lookups, writing a four-map
+// pack cache, and opening one cold (pages not in the page cache) and warm.
 #include "app/model/json/pack_cache.h"
 #include "app/model/json/packed_json_map.h"
 #include "bench/page_cache.h"
@@ -153,7 +153,7 @@
 }
 
 // Four maps as a game pack keeps them: cards, ids, comps and prices.
-QString writeFourMapCache(qint64 n, const QString &name)
+std::vector<PackedJsonMap> fourMaps(qint64 n)
 {
     const PackedJsonMap cards = PackedJsonMap::fromMap(cardTable(n));
     ordered_json ids = ordered_json::object();
@@ -162,10 +162,20 @@
         members(ids).push_back({"r" + std::to_string(i), ordered_json::array({cardKey(i).toStdString()})});
         members(prices).push_back({"r" + std::to_string(i), ordered_json(i % 5000)});
     }
-    const PackedJsonMap maps[]
-        = {cards, PackedJsonMap::fromMap(ids), PackedJsonMap::empty(), PackedJsonMap::fromMap(prices)};
+    return {cards, PackedJsonMap::fromMap(ids), PackedJsonMap::empty(), PackedJsonMap::fromMap(prices)};
+}
+
+ordered_json benchHeader()
+{
     ordered_json header = ordered_json::object();
     header["key"] = "bench";
+    return header;
+}
+
+QString writeFourMapCache(qint64 n, const QString &name)
+{
+    const std::vector<PackedJsonMap> maps = fourMaps(n);
+    const ordered_json header = benchHeader();
     const QString path = benchFolder() + u"/"_s + name;
     if (!tandrel::pack_cache::writePackCache(path, maps, header)) {
         return {};
@@ -181,6 +191,26 @@
         return;
     }
     benchmark::DoNotOptimize(cache->maps[0].containsKey(cardKey(n / 2)));
+}
+
+// The write alone, with its fsync and rename: the maps are packed before the first round.
+void BM_WriteCache(benchmark::State &state)
+{
+    const qint64 n = state.range(0);
+    const std::vector<PackedJsonMap> maps = fourMaps(n);
+    const ordered_json header = benchHeader();
+    const QString path = benchFolder() + u"/write-%1.tdpk"_s.arg(n);
+    QString error;
+    for (auto _ : state) {
+        if (!tandrel::pack_cache::writePackCache(path, maps, header, &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+    }
+    const qint64 fileBytes = QFileInfo(path).size();
+    state.counters["file_bytes"] = double(fileBytes);
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+    QFile::remove(path);
 }
 
 void BM_OpenCacheWarm(benchmark::State &state)
@@ -219,6 +249,10 @@
 BENCHMARK(BM_LookupHitDecoded)->Arg(10000)->Arg(100000)->Arg(300000);
 BENCHMARK(BM_OpenCacheWarm)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_OpenCacheCold)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMicrosecond)->Iterations(5);
+// Each round forces a whole file to disk, so the rounds are bounded here too; real time, because
+// the wait for the disk uses no CPU time and would be missing from the throughput.
+BENCHMARK(BM_WriteCache)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Iterations(10);
 
 }  // namespace
 
